The FakeClock tests check how often timers fire and in what order, but not what time a handler reads from the clock while it runs. They also leave out the two other ways to move the clock: advancing to a given date and time, and jumping the time of day. Tests of a broadcast day depend on all of this, so a mistake there would show up far from its cause. Please pin down the time that handlers see, including for a 1 ms timer, and cover advancing to a set time and jumping forward and back.

The first test creates a 1000 ms timer and a 300 ms timer, advances by one second and compares the recorded letters with b, b, b, a. It then checks that the clock ends at 10:00:01. Both checks look at the clock from outside, after `advance` has returned. Neither says what `now()` returns inside a handler.

That gap matters because a wrong fake could pass. Suppose `advance` moved the time by the whole second first and then fired the due timers in sorted order. The letters would still be b, b, b, a and the final time would still be 10:00:01, yet each handler would read 10:00:01. Station code that decides something by the time of day inside a tick would then be tested against the wrong moment. The clock's header promises that `advance` moves the clock and fires timers in order of due time, and I read that as the handler running at its due time.

So in that test I record, next to each letter, the milliseconds between the start and `now()`. A correct clock gives 300, 600, 900 and 1000; the faulty one I describe gives 1000 four times and fails. I keep the letters as a separate list, because the order and the times are two different statements and a failure should say which one broke. Using `now()` here rather than `elapsedMicros()` is deliberate, since the time of day is what most handlers would ask for.

The 1 ms timer has a similar hole. Its test counts 64 ticks in one second, which fits a period of `kLogicalTickMicros`, 15625 microseconds, because 64 times 15625 is exactly one second. The count alone does not say when the ticks happen. I note `elapsedMicros()` at the first tick and expect it to equal `kLogicalTickMicros`. The microsecond reading is the right one here, because 15.625 ms is not a whole number of milliseconds and `QDateTime` would lose the fraction. I compare with the constant rather than a literal, so the check states the rule.

`advanceTo` needs its own case, because it combines running timers with a target given as a date and time. I use an hourly timer and go from 10:00 on 14 December to 00:30 the next day. That crosses midnight, which is where a day-long test is most likely to go wrong. It gives 14 ticks, the last of them at midnight, and leaves the clock half an hour into the next period.

That half hour makes the other part of the contract testable: `advanceTo` has no effect when the given time is not later than now. I call it with the current time and with one second earlier, and expect the clock to stay at 00:30. Advancing another 30 minutes must then bring the fifteenth tick. If either call had restarted the period, that tick would be missing, which a check of `now()` alone would not reveal.

`jump` is the opposite case: it changes the time of day but runs no time. After 400 ms of a 1000 ms period, a jump of one hour must fire nothing and leave the clock at 11:00:00.400. The remaining 600 ms then produce one tick that reads 11:00:01. A jump of two hours back followed by one second gives a second tick at 09:00:02. Jumping both ways matters because a timer whose due time was tied to the wall clock would fire early after the first jump, or stall after the second.

I do not combine `jump` with `advanceTo`, since how the target relates to a shifted wall clock is a separate question. The comment at the top describes only `advance` among the ways to move the clock, so it should also mention the time a handler sees, `advanceTo` and `jump`. Everything else I need is already declared by the headers in use, and `QList` probably arrives through the fake platform's header, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks FakeClock's timers and the Forms registry, which keeps one window per type. advance walks
  * the clock's time forward and fires each enabled timer as often as its interval fits, in order of
- * due time. Handlers may stop or delete their own timer while it runs. Forms::get loads a form on
+ * due time, and a handler reads its due time from the clock. advanceTo does the same up to a given
+ * time, and jump changes the time of day without running any timer. Handlers may stop or delete
+ * their own timer while it runs. Forms::get loads a form on
  * first use and calls its Form_Load, and Forms::unload calls Form_Unload and keeps the form when
  * cancel comes back non-zero.
  */
@@ -19,11 +21,14 @@
 TEST(FakeClock, FiresDueTimersInOrderOfDueTime)
 {
     FakeClock c;
+    const QDateTime start = c.now();
     QStringList order;
-    auto a = c.makeTimer(1000, [&] { order << "a"; }, true);
-    auto b = c.makeTimer(300, [&] { order << "b"; }, true);
+    QList<qint64> at;   // what the clock shows while each handler runs, in ms after the start
+    auto a = c.makeTimer(1000, [&] { order << "a"; at << start.msecsTo(c.now()); }, true);
+    auto b = c.makeTimer(300, [&] { order << "b"; at << start.msecsTo(c.now()); }, true);
     c.advance(1s);
     EXPECT_EQ(order, (QStringList{"b", "b", "b", "a"}));
+    EXPECT_EQ(at, (QList<qint64>{300, 600, 900, 1000}));
     EXPECT_EQ(c.now(), QDateTime(QDate(2026, 12, 14), QTime(10, 0, 1)));
 }
 
@@ -32,9 +37,11 @@
 {
     FakeClock c;
     int ticks = 0;
-    auto t = c.makeTimer(1, [&] { ++ticks; }, true);
+    qint64 firstAt = -1;
+    auto t = c.makeTimer(1, [&] { if (++ticks == 1) firstAt = c.elapsedMicros(); }, true);
     c.advance(1s);
     EXPECT_EQ(ticks, 64);
+    EXPECT_EQ(firstAt, kLogicalTickMicros);
 }
 
 TEST(FakeClock, HandlerMayStopOrDestroyItsTimer)
@@ -67,6 +74,43 @@
     t->setInterval(0);
     c.advance(10s);
     EXPECT_EQ(ticks, 1);
+}
+
+// From 10:00 to half past midnight an hourly timer ticks 14 times, the last time at midnight. A time that is not
+// later than now changes nothing, not even the period that is running.
+TEST(FakeClock, AdvanceToRunsTimersUpToTheGivenTimeAndNeverGoesBack)
+{
+    FakeClock c;
+    const QDateTime halfPast(QDate(2026, 12, 15), QTime(0, 30));
+    QList<QDateTime> seen;
+    auto t = c.makeTimer(3600000, [&] { seen << c.now(); }, true);
+    c.advanceTo(halfPast);
+    EXPECT_EQ(c.now(), halfPast);
+    ASSERT_EQ(seen.size(), 14);
+    EXPECT_EQ(seen.last(), halfPast.addSecs(-1800));
+    c.advanceTo(halfPast);
+    c.advanceTo(halfPast.addSecs(-1));
+    EXPECT_EQ(c.now(), halfPast);
+    c.advance(30min);
+    EXPECT_EQ(seen.size(), 15);
+}
+
+// A jump fires nothing and leaves the running period as it is; the next tick comes when it would have come anyway
+// and reads the new time of day.
+TEST(FakeClock, JumpChangesTheTimeOfDayWithoutRunningTimers)
+{
+    FakeClock c;
+    QList<QTime> seen;
+    auto t = c.makeTimer(1000, [&] { seen << c.now().time(); }, true);
+    c.advance(400ms);
+    c.jump(1h);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(c.now().time(), QTime(11, 0, 0, 400));
+    c.advance(600ms);
+    EXPECT_EQ(seen, (QList<QTime>{QTime(11, 0, 1)}));
+    c.jump(-2h);
+    c.advance(1s);
+    EXPECT_EQ(seen, (QList<QTime>{QTime(11, 0, 1), QTime(9, 0, 2)}));
 }
 
 namespace {
